Handling a lock request gets expensive as the request names more files. l_lock goes back over the message body several times, and to find repeated files it compares each entry with the others, so the cost grows with the square of the entry count. The merging of repeated entries is also spread over several loops that must agree with each other. Reading and merging the lock body should take time proportional to its length and happen in one place. Replies, refusals, queue order and the resulting tables must stay exactly as they are today.

l_lock works directly on the raw message body from start to finish. It walks the n entries once to validate them, a second time to check the rules for each distinct file, a third time to count the distinct files into pending, and a fourth time to queue or answer them. In three of those walks, every entry goes through first_entry, which decides whether this is the first entry naming its file and, if so, finds the strongest letter asked for that file.

first_entry is where the cost comes from. For entry i it compares the file number with all entries before i. If none match, it goes on to compare with all entries after i. For a body of n distinct files that is n - 1 comparisons per entry, so n(n - 1) per walk, and the walk is done three times. Each comparison also decodes a 16-bit field through lm_get16.

With numbers: a request for 100 distinct files costs 9900 file comparisons in one walk and 29700 over the three. None of this work finds anything new, because the body does not change between walks. If the body is read once into a merged form, the same request costs 100 entry reads, and the later loops run over the merged result.

The second problem is maintenance. The rule that a file named twice counts once with its strongest letter is correct today only because all three loops call first_entry in the same way and skip on false. The counting loop even computes a letter that it never uses. A change to one loop could easily leave pending out of step with the entries actually queued, and pending is the count that decides when a request is done.

I want one function, read_request, that turns the body into a small structure, LM_REQUEST. It holds the distinct files in the order the body first names them, and the strongest letter for each file in an array indexed by file slot. A zero letter means the file is not named yet, which is safe because read_request refuses any letter whose strength is 0, so a zero never enters the array as a real request. Finding a repeated file then becomes a single array access.

I considered iterating over the letters array in file-slot order, which would do without the files list. That would change the order in which queue entries are taken and linked when the body is not sorted by slot. The lock rules might not care, but entry numbers are part of the tables, and tables can be kept in a shared file. Keeping the order of first mention avoids the question, and the extra list costs little.

The arrays are sized by LM_FILE_LIMIT, which is 2730, so LM_REQUEST takes 10922 bytes with its count. I put it on the stack of l_lock instead of in a static buffer: the core is documented as not re-entrant, but a local needs no such promise, and a heap allocation would add a failure case that the reply codes do not describe. lm.h limits the table to 2730 file slots, and read_request uses a file number as an index only after lm_file_in_use has accepted it. Only the first file_count letters need clearing.

The validation moves into read_request unchanged: the file slot must be in use, the user must have the file open, and the letter must be a known one. Any failure makes l_lock answer LM_REFUSED, as now. It runs at the same point, after end_request and before any of the per-file checks, so a bad last entry still refuses the whole request before anything is queued. The length check against n stays ahead of it, which means read_request never looks past the end of the body.

Once the merged list exists, the counting walk can go completely. Today pending starts as the number of distinct files, and the queueing loop takes one off for each file that at_once answers. The check loop already counts the files that are not answered at once in queued, so pending can simply be set to queued. The two counts agree because each distinct file appears once in both loops, and lowering one file does not change what at_once says about another. I rely there on the level of a file depending only on that file's own state and on whether the user's rlb_file names it.

The requested_files bit can follow the same pattern. At present it is set for every file and cleared again for those answered at once. Setting it only for the files that get a queue entry gives the same bitmap, provided the bitmap is empty when the loop starts. end_request runs just before the checks and should guarantee that; I still have to confirm that it clears the whole map and not just some of the bits.

Take a body with three entries, file 5 with "r", file 7 with "w", then file 5 with "x", from a user who holds neither file. Today first_entry gives "x" for the first entry, "w" for the second and false for the third, so pending becomes 2 and the queue entries are made for 5 and then 7. With read_request, files holds 5 and 7, letters[5] starts as "r" and is raised to "x", and letters[7] is "w". The check loop counts 2 and the entries are made in the same order with the same letters.

Now take a user who holds file 5 in "w" and asks for "r" on files 5 and 7. Today pending starts at 2 and drops to 1 when file 5 is lowered, and the bit for file 5 is set and then cleared. Afterwards pending is set to 1 directly and only the bit for file 7 is ever set. The lowering of file 5 and its free_count increment are untouched. An empty body gives a count of 0 and pending 0 both before and after, so it is still answered without queueing.

The signature of l_lock stays the same, so the in-process and shared-file lock managers and the hydb tool need no change. What callers can notice is less time spent on long requests and somewhat more stack used. The grant pass that follows has its own cost, which I leave alone because it depends on the tables, not on how the body is decoded. Two comments are worth adding: one on strength, since its zero now also marks a file that is not named yet, and one on l_lock describing the order of its steps.

Tests should pin equivalence. The useful cases are a body that names a file several times with the strongest letter first, in the middle and last; a body whose files are not in slot order, checking the order of the queue entries; a mix of files answered at once and files that must wait, checking pending and requested_files; and a bad final entry after good ones, checking that pending stays 0 and no queue entry is taken. A body with many repeated entries for one file should still need only a single free queue entry.

@@ -33,6 +33,8 @@
   }
 }
 
+/* Rank of a lock letter, r < R < w < x; 0 for anything that is no lock
+ * letter (also for the 0 of a file not named yet in LM_REQUEST). */
 static int32_t strength(uint16_t letter)
 {
   switch (letter) {
@@ -237,23 +239,34 @@
   return put_code(reply, reply_length, lmc_reply(t, user));
 }
 
-/* The entry of a lock body that first names `file`, with the strongest
- * letter of all entries naming it; false for a later duplicate. */
-static bool first_entry(const uint8_t *body, uint16_t n, uint16_t i, uint16_t *letter)
-{
-  uint16_t file = lm_get16(body, LM_LIST_ITEMS + 4u * i);
-  for (uint16_t j = 0; j < i; j++)
-    if (lm_get16(body, LM_LIST_ITEMS + 4u * j) == file)
+/* A lock body with the entries naming one file merged into one. */
+typedef struct LM_REQUEST {
+  uint16_t count;                  /* distinct files */
+  uint16_t files[LM_FILE_LIMIT];   /* their slots, in the order first named */
+  uint16_t letters[LM_FILE_LIMIT]; /* by file slot: the strongest letter
+                                    * asked for, 0 when not named */
+} LM_REQUEST;
+
+/* Reads the n entries of a lock body (its length already checked) into req.
+ * False when an entry names a file slot not in use or not opened by the
+ * user, or carries an unknown letter; req is then incomplete. */
+static bool read_request(const LM_TABLES *t, uint16_t user, const uint8_t *body,
+                         uint16_t n, LM_REQUEST *req)
+{
+  req->count = 0;
+  memset(req->letters, 0, t->file_count * sizeof req->letters[0]);
+  for (uint16_t i = 0; i < n; i++) {
+    uint16_t file = lm_get16(body, LM_LIST_ITEMS + 4u * i);
+    uint16_t letter = lm_get16(body, LM_LIST_ITEMS + 4u * i + 2);
+    if (!lm_file_in_use(t, file) || !lm_bit(t->files[file].openers, user) ||
+        strength(letter) == 0)
       return false;
-  uint16_t best = lm_get16(body, LM_LIST_ITEMS + 4u * i + 2);
-  for (uint16_t j = (uint16_t)(i + 1); j < n; j++) {
-    if (lm_get16(body, LM_LIST_ITEMS + 4u * j) != file)
-      continue;
-    uint16_t other = lm_get16(body, LM_LIST_ITEMS + 4u * j + 2);
-    if (strength(other) > strength(best))
-      best = other;
-  }
-  *letter = best;
+    uint16_t *best = &req->letters[file];
+    if (*best == 0)
+      req->files[req->count++] = file;
+    if (strength(letter) > strength(*best))
+      *best = letter;
+  }
   return true;
 }
 
@@ -268,6 +281,8 @@
                         (letter == LM_RLB && (level == LM_WRITE || level == LM_EXCL)));
 }
 
+/* The body is read once into an LM_REQUEST; the checks and the queueing then
+ * go over its distinct files, in the order the body first names them. */
 int32_t l_lock(LM_TABLES *t, uint16_t user, const uint8_t *body, uint32_t length,
                uint8_t *reply, uint32_t reply_length)
 {
@@ -282,18 +297,13 @@
   end_request(t, user);
 
   /* checks, before anything changes */
+  LM_REQUEST req;
+  if (!read_request(t, user, body, n, &req))
+    return put_code(reply, reply_length, LM_REFUSED);
   uint32_t queued = 0, rlb = 0;
-  for (uint16_t i = 0; i < n; i++) {
-    uint16_t file = lm_get16(body, LM_LIST_ITEMS + 4u * i);
-    uint16_t letter = lm_get16(body, LM_LIST_ITEMS + 4u * i + 2);
-    if (!lm_file_in_use(t, file) || !lm_bit(t->files[file].openers, user) || strength(letter) == 0)
-      return put_code(reply, reply_length, LM_REFUSED);
-  }
-  for (uint16_t i = 0; i < n; i++) {
-    uint16_t letter;
-    if (!first_entry(body, n, i, &letter))
-      continue;
-    uint16_t file = lm_get16(body, LM_LIST_ITEMS + 4u * i);
+  for (uint16_t i = 0; i < req.count; i++) {
+    uint16_t file = req.files[i];
+    uint16_t letter = req.letters[file];
     const LM_FILE *f = &t->files[file];
     bool holds = lm_bit(f->holders, user);
     if (letter == LM_RLB && ((u->rlb_file >= 0 && u->rlb_file != (int16_t)file) || ++rlb > 1))
@@ -313,19 +323,12 @@
   if (free_entries < queued)
     return put_code(reply, reply_length, LM_REFUSED);
 
-  u->pending = 0;
-  for (uint16_t i = 0; i < n; i++) {
-    uint16_t letter;
-    if (first_entry(body, n, i, &letter))
-      u->pending++;
-  }
-  for (uint16_t i = 0; i < n; i++) {
-    uint16_t letter;
-    if (!first_entry(body, n, i, &letter))
-      continue;
-    uint16_t file = lm_get16(body, LM_LIST_ITEMS + 4u * i);
+  /* only files that get a queue entry are pending and requested */
+  u->pending = (uint16_t)queued;
+  for (uint16_t i = 0; i < req.count; i++) {
+    uint16_t file = req.files[i];
+    uint16_t letter = req.letters[file];
     LM_FILE *f = &t->files[file];
-    lm_bit_set(u->requested_files, file);
     if (at_once(t, user, file, letter)) {
       uint16_t level = level_of(t, user, file);
       if (letter == LM_READ && level != LM_READ) {
@@ -334,10 +337,9 @@
         f->state = LM_READ;
         t->free_count++;
       }
-      u->pending--;
-      lm_bit_clr(u->requested_files, file);
-      continue;
-    }
+      continue;
+    }
+    lm_bit_set(u->requested_files, file);
     uint16_t q = get_q(t);
     t->queue[q].user = user;
     t->queue[q].letter = letter;
